Culling whole block instances keeps the screen walk cheap in a large drawing, yet the checks for it mostly look at painted lines. An empty canvas looks the same whether the walk skipped an instance or went through all its components and painted nothing. The walk could lose this saving unnoticed.

Please make the tests pin the cost itself: instances outside the view, or cut away by a keep-inside clip, must cause no component visits. Also cover a long row of instances with one in view, content that crosses the view from an insertion point outside it, and content shifted by a nested insert.

The walk of block instances runs when the screen draws blocks, and its cost grows with the number of components it hands to its sink. Whole-instance culling is what keeps that number small: an instance whose bounds miss the view should be dropped before any of its components is looked at. In a test file I have no production loop to speed up, so the useful work on this hot path is to pin the saving that makes it fast.

The present checks do not do that in the places that matter. For the instance placed at x 5000, the test expects `walk().lines.size()` to be 0. `walk()` paints through a `BlockComponentPass`, so the number counts lines that reached the surface. If the walk stopped culling and handed over every component, the painter could still drop a line that lies far off the canvas, and the count would stay 0.

The clip case has the same weakness. The boundary spans x 50 to 90 and lies wholly right of the instance, and the check again expects no recorded lines. Clipping each line against that boundary would also leave nothing to draw. The result is correct either way, but one way skips the instance and the other visits and clips its content.

The quantity to measure is therefore the number of visits. `visitBlockInstanceComponents` takes a view box and a sink and calls the sink for each entity component, with no painter in between. I add a fixture helper, `visitedInstances`, that collects `visit.instanceId` for each call. One entry per component gives both the cost, as the size of the list, and the instances that caused it.

I considered timing a large walk instead, but a time limit depends on the machine and fails at random under load. A count is exact and repeatable. I also considered giving the recording surface a counter, but it sits behind the painter and would see the same filtered picture as today. The existing painted checks stay as they are, because they still say what the user sees.

The visits have to be counted in the same box that `walk()` culls against, otherwise the two measurements describe different views. I put that computation into `canvasView()` and let `walk()` use it as well. It is the same `mapping.viewBox(layout.canvas)` expression, so what `walk()` paints does not change. The box covers x from -100 to 100 and y from -60 to 60.

An empty list alone could also mean that nothing was placed properly, so each zero needs a counterpart. For the instance at x 5000, the list is empty in the canvas view and has 2 entries in `kEverywhere`, one for each component of the definition. For the clipped instance, I check that the list holds exactly that instance before the clip is set and is empty afterwards. The view box is the same in both calls, so the clip alone explains the difference.

The row of instances shows the saving at a more realistic scale. It places 41 instances of a three-line definition, 500 units apart, from x -10000 to 10000. In `kEverywhere` the walk makes 123 visits. In the canvas view only the instance at the origin qualifies, which gives 3 visits, and the test names that instance rather than checking just the count. A second box from x 4900 to 5100 must select the instance at x 5000, `placed[30]`, again with 3 visits. That second view rules out a result that merely happens to favour the origin.

Culling too much would be worse than culling too little, since it would make content disappear. A cheap but wrong shortcut would be to test only the insertion point. I therefore place a line 600 units long at x -300, so that it runs from x -300 to 300. The insertion point and both ends lie outside the view, but the middle crosses it, so the instance has to be visited once.

The nested case tests the same rule in both directions. The outer definition contains only an insert shifted by 5000. Placed at x -5000, its content lands at x 0 to 10 and must be visited; placed at the origin, its content lies at x 5000 to 5010 and must not be. The expected list therefore holds only the first instance. The outer bounds have to be refreshed after the insert is added, because they were measured while the definition was still empty. I give the inner line some height as well as width, so the case does not depend on how a flat box is treated.

I keep the crossing line and the nested insert in separate tests. Together they would produce a list with two different instances, and the check would then depend on the order in which top-level instances are walked. That order is probably the storage order, but it is not what these cases are about. In the row, each narrowed view selects one instance, so its entries are all equal and order does not matter there either.

Two comments need to follow. The opening one says that results are read from what the canvas was asked to draw, and the one above `kEverywhere` says that the tests not using `walk()` use the huge box. With visits counted in the canvas view as well, both would mislead. The expectations rest on the declared behaviour of the walk, which culls whole instances against the view box and the keep-inside clips and hands each entity component to the sink, so I expect them to hold with the present program. I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The screen's walk of block instances: definition cycles and the 65-level bound, whole-instance
 // culling with placed overrides, invalid bounds and clips, the clip entries of nested inserts and
-// the override that matches first, read from what the canvas was asked to draw.
+// the override that matches first, read from what the canvas was asked to draw and from the
+// components the walk visits.
 #include "render/screen/scene/block_instance_walk.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 
 // The tests here build block definitions, nested inserts and placed instances in a document, then
 // check what a walk over them reaches. Most run walk(), which paints through a component pass onto
-// a recording surface, and count the recorded lines or read the collected texts; the others call
+// a recording surface, and count the recorded lines or read the collected texts; others call
 // visitBlockInstanceComponents with this huge box, so that the view plays no part and the visits
-// themselves can be inspected. Bounds have to be refreshed after a definition's content changes,
+// themselves can be inspected. The culling tests count visits in the canvas's view box as well: a
+// cull saves time only if no component is visited, and an empty surface does not prove that.
+// Bounds have to be refreshed after a definition's content changes,
 // because whole-instance culling relies on them. The document and the text list are shared by all
 // walks of one test.
 constexpr Aabb2 kEverywhere{-1e6, -1e6, 1e6, 1e6};
@@ -55,7 +58,7 @@
   RecordingSurface walk(std::uint64_t instanceId = 0) {
     RecordingSurface surface;
     SelectionProbe selection(doc);
-    const Aabb2 view = mapping.viewBox(layout.canvas);
+    const Aabb2 view = canvasView();
     BlockComponentPass pass{
         doc,       renderer,
         surface,   mapping,
@@ -65,6 +68,19 @@
         scratch,   [this](const ScreenText& text) { texts.push_back(std::string(text.text)); }};
     walkBlockInstanceComponents(doc.blocks, instanceId, view, pass);
     return surface;
+  }
+
+  // The box walk() culls against.
+  Aabb2 canvasView() const { return mapping.viewBox(layout.canvas); }
+
+  // Walks every top-level instance without painting and gives the instance of each visited
+  // component, one entry per component, so the size is what the walk cost.
+  std::vector<std::uint64_t> visitedInstances(const Aabb2& view) const {
+    std::vector<std::uint64_t> visited;
+    visitBlockInstanceComponents(doc.blocks, 0, view, [&](const ComponentVisit& visit) {
+      visited.push_back(visit.instanceId);
+    });
+    return visited;
   }
 
   // The definition must exist and hold at least one component; neither is checked here.
@@ -118,6 +134,10 @@
   const std::uint64_t far =
       doc.blocks.addInstance(definition, AffineFunction2D::translation({5000, 0}), 0, 0, "");
   EXPECT_EQ(walk().lines.size(), 0u);
+  // The walk itself skips it, rather than the painter dropping what it was handed; both
+  // components are there for a view that reaches them.
+  EXPECT_EQ(visitedInstances(canvasView()).size(), 0u);
+  EXPECT_EQ(visitedInstances(kEverywhere).size(), 2u);
   // A placed override moves the text back into view: the instance is never culled.
   doc.blocks.findInstance(far)->attributeValues = {
       {"TAG", "MOVED", 1, AffineFunction2D::translation({-5000, 0})}};
@@ -151,12 +171,53 @@
   const std::vector<Vec2> elsewhere{{50, -20}, {90, -20}, {90, 20}, {70, 20}, {70, 0}, {50, 0}};
   // The boundary spans x 50 to 90 and the line x -10 to 10, so nothing of the instance can lie
   // inside the clip.
+  EXPECT_EQ(visitedInstances(canvasView()), std::vector<std::uint64_t>{instance});
   ASSERT_TRUE(doc.blocks.setInstanceClip(instance, true, false, elsewhere));
+  // Clipping the line away would also leave the surface empty, but only after a visit.
+  EXPECT_EQ(visitedInstances(canvasView()).size(), 0u);
   EXPECT_EQ(walk().lines.size(), 0u);
   // The same boundary inverted hides only what is inside it, so being disjoint from it now means
   // the line is kept whole.
   ASSERT_TRUE(doc.blocks.setInstanceClip(instance, true, true, elsewhere));
   EXPECT_EQ(walk().lines.size(), 1u) << "an inverted clip never removes the instance";
+}
+
+// A zoomed-in view shows few of a drawing's instances; the others must cost no component visits.
+TEST_F(BlockWalkTest, OfALongRowOnlyTheInstanceInViewIsVisited) {
+  const std::uint32_t definition =
+      define("ROW", {member({0, 0}, {10, 0}), member({0, 0}, {0, 10}), member({0, 0}, {10, 10})});
+  // 41 instances 500 units apart, from x -10000 to 10000; placed[20] stands at the origin.
+  std::vector<std::uint64_t> placed;
+  for (int i = -20; i <= 20; ++i)
+    placed.push_back(doc.blocks.addInstance(
+        definition, AffineFunction2D::translation({i * 500.0, 0}), 0, 0, ""));
+  EXPECT_EQ(visitedInstances(kEverywhere).size(), placed.size() * 3);
+  EXPECT_EQ(visitedInstances(canvasView()), std::vector<std::uint64_t>(3, placed[20]));
+  // Panned to x 5000, the view holds another instance and no longer the one at the origin.
+  constexpr Aabb2 panned{4900, -60, 5100, 60};
+  EXPECT_EQ(visitedInstances(panned), std::vector<std::uint64_t>(3, placed[30]));
+}
+
+TEST_F(BlockWalkTest, ContentCrossingTheViewIsVisitedThoughItsInsertionPointLiesOutside) {
+  const std::uint32_t definition = define("ACROSS", {member({0, 0}, {600, 0})});
+  // The line runs from x -300 to 300, so both of its ends are off the canvas too.
+  const std::uint64_t crossing =
+      doc.blocks.addInstance(definition, AffineFunction2D::translation({-300, 0}), 0, 0, "");
+  EXPECT_EQ(visitedInstances(canvasView()), std::vector<std::uint64_t>{crossing});
+}
+
+TEST_F(BlockWalkTest, TheCullFollowsContentShiftedByANestedInsert) {
+  const std::uint32_t inner = define("INNER", {member({0, 0}, {10, 10})});
+  const std::uint32_t outer = define("OUTER", {});
+  doc.blocks.addNestedInsert(outer, inner, AffineFunction2D::translation({5000, 0}), "");
+  // OUTER was measured while it was still empty.
+  doc.blocks.refreshDefinitionBounds(outer, doc);
+  // The two shifts cancel, which brings the content to the origin.
+  const std::uint64_t shown =
+      doc.blocks.addInstance(outer, AffineFunction2D::translation({-5000, 0}), 0, 0, "");
+  // Inserted in the middle of the canvas, but its content lies near x 5000.
+  doc.blocks.addInstance(outer, AffineFunction2D{}, 0, 0, "");
+  EXPECT_EQ(visitedInstances(canvasView()), std::vector<std::uint64_t>{shown});
 }
 
 TEST_F(BlockWalkTest, NestedInsertsPassTheirInstanceAndStackTheirOwnBoundaries) {
